The index side table fills its cells by bare row numbers, and those numbers must match the position of each label in the row definitions. Nothing checks this. If a row is moved in one function and not in the other, figures appear under the wrong labels and the program still builds.

State the row order in one place, have the labels and the figures both follow it, and make the build fail when a row lacks a definition or a figure row is no longer opposite its label. Texts, colours, group lines and row positions must stay exactly as they are now.

BuildFields and FillValues describe the same 22 rows in two unconnected ways. In BuildFields a row is the position of an entry in s_aRows, because the loop writes entry i to aCells[i]. In FillValues a row is a literal second argument to SetCellText, from 0 to 21. The file comment admits the coupling: the row order and the numbers must change together. Neither the compiler nor any runtime check notices when they do not.

The effect of a slip is unpleasant because it is quiet. Suppose someone swaps the " 最高" and " 最低" entries in s_aRows, so that the low stands above the high. FillValues still writes lHigh to row 13 and lLow to row 14. With a high of 3100 and a low of 3000 in price units, the cell labelled as the low then shows the high, and the other way round. Both values look plausible, so a reader of the table has little reason to doubt them.

There is a second dependency inside the table. The labels in rows 6 to 10 keep blank value cells, and their figures go to rows 17 to 21. That works only because each figure row is exactly eleven rows after its label row. The present code states this in comments, once as "row i and row i + 11" and once as "rows 17 to 21". A row inserted near the top would make both comments and about twenty literals wrong at once.

I want one statement of the order, so I introduce an enumeration, IndexRow, that names the rows from INDEX_ROW_NEWEST to INDEX_ROW_FALLING in their present order. Its values run consecutively from 0, so INDEX_ROW_NEWEST is 0, INDEX_ROW_PREV_CLOSE is 11 and INDEX_ROW_FALLING is 21. FillValues uses these names where it has literals today. The blank cells beside the five labels get names of their own ending in _LABEL, which separates them from the rows that hold the figures.

Names in FillValues alone would not be enough, because s_aRows would still place its entries by position. Each entry therefore carries its IndexRow as the first member, and the loop writes to aCells[s_aRows[i].nRow]. The order of the entries in s_aRows then has no effect. In the swap above, exchanging the two entries changes nothing on screen, while exchanging INDEX_ROW_HIGH and INDEX_ROW_LOW in the enumeration moves the label and its figure together.

Placing by name brings a risk that placing by position does not have. If two entries name the same row, another element of aCells is never assigned, and InitTable would receive an indeterminate definition. I close this at compile time. RowBits folds the table into one bit per named row, and a static_assert requires nRows to equal INDEX_ROW_COUNT and all 22 low bits to be set. With 22 entries and 22 distinct bits, a duplicate and an omission are both impossible.

For that check s_aRows has to become constexpr instead of const. Its members are a string literal pointer, integers and a bool, so this is a plain change of keyword. RowBits is a single return expression with recursion, which keeps it valid as a C++11 constexpr function. It is a template only because Row is local to BuildFields, and I see no reason to move that struct out. An unsigned value has room for 22 bits with space to spare.

The pairing gets its own static_assert. I considered defining the figure rows by arithmetic, for example the bid row as its label row plus eleven. That would let a figure row silently take the same value as a neighbour after a reorder. With consecutive values two rows can never share a number, and the assertion states the distance of INDEX_HALF_ROWS for all five pairs. A further assertion ties INDEX_ROW_COUNT to two halves, which is what the nRows / 2 passed to InitTable relies on.

Another design would give every row entry a function that produces its text, so that FillValues becomes a loop over the table. That removes row names altogether, but it needs around twenty small functions and a struct for the decoded figures. Several texts share inputs such as B, A and P, and today those read well side by side. Named rows solve the coupling while leaving each calculation where its comment explains it.

The loop that blanks rows 6 to 10 needs some thought. I could write it from INDEX_ROW_BID_LABEL to INDEX_ROW_FALLING_LABEL, but that would depend on those two staying first and last of the group. If the unchanged label moved below the falling one, its value cell would be skipped. Five separate SetCellText calls, each naming its row, carry no such assumption, and the cost is a few lines.

The calculations themselves stay as they are. With B = 600 and A = 400, the present lines write 20 percent to row 5, the difference 200 to row 16, 600 to row 17 and 400 to row 18. Under the new lines the same four texts go to INDEX_ROW_ORDER_RATIO, INDEX_ROW_ORDER_DIFFERENCE, INDEX_ROW_BID and INDEX_ROW_ASK, whose values are 5, 16, 17 and 18. With B equal to A, the ratio cell still receives the no-value text.

One oddity stands in the lines I touch, and I leave it alone on purpose. The 涨跌 cell shows the no-value text when lNewest is 0, but the 涨幅 cell tests only P, so it works out minus 100 percent in that case. Whether that should change is a question about displayed figures, and this work promises that no figure changes. The group-line flags also stay per entry: the falling label carries a line and its partner does not, so deriving the flag from the partner would alter the table.

Nothing changes for the callers. The index list page and the index trend page both call BuildFields with the view, and its signature and result are untouched. The new names live in the unnamed namespace, so no header is involved. I give them the prefix INDEX_ROW_ because the base table class already has enumerators such as ROW_STACKED, and a shorter prefix would invite confusion.

A test should pin the visible result by row number, not by the new names, so that it catches an accidental reorder of the enumeration. After BuildFields it can compare the label and pen style of all 22 row definitions with the present ones. After FillValues with a body whose fields all differ, it can compare every cell text, including the blanks in rows 6 to 10. The duplicate and pairing cases need no runtime test, because such a program does not compile.

@@ -2,8 +2,8 @@
  * Builds the 22-row figure table of an index and fills it from the packets the view passes on.
  * BuildFields sets labels, colours and group lines once; OnQuoteData then checks each packet,
  * finds the 80-byte body inside it and hands that to FillValues, which writes the cell texts by
- * row number. The row order in BuildFields and the numbers in FillValues must therefore change
- * together. A table with the RTABLE_NO_MOUSE style shows a recalled day and takes the history
+ * row name. IndexRow alone holds the order of the rows, and both functions go by its names. A
+ * table with the RTABLE_NO_MOUSE style shows a recalled day and takes the history
  * packets alone; other tables take the live ones.
  */
 #include "chart/side/DrawRIndexTable.h"
@@ -27,6 +27,44 @@
     INDEX_BODY_SIZE = 80
 };
 
+const int INDEX_HALF_ROWS = 11;
+
+// The rows of the table in the order they are shown, the left half first. Five rows of the left
+// half (_LABEL) show a label alone; the figure stands in the row half a table further on.
+enum IndexRow
+{
+    INDEX_ROW_NEWEST,
+    INDEX_ROW_CHANGE,
+    INDEX_ROW_CHANGE_PERCENT,
+    INDEX_ROW_HANDS,
+    INDEX_ROW_AMOUNT,
+    INDEX_ROW_ORDER_RATIO,
+    INDEX_ROW_BID_LABEL,
+    INDEX_ROW_ASK_LABEL,
+    INDEX_ROW_RISING_LABEL,
+    INDEX_ROW_UNCHANGED_LABEL,
+    INDEX_ROW_FALLING_LABEL,
+    INDEX_ROW_PREV_CLOSE,
+    INDEX_ROW_OPEN,
+    INDEX_ROW_HIGH,
+    INDEX_ROW_LOW,
+    INDEX_ROW_AMPLITUDE,
+    INDEX_ROW_ORDER_DIFFERENCE,
+    INDEX_ROW_BID,
+    INDEX_ROW_ASK,
+    INDEX_ROW_RISING,
+    INDEX_ROW_UNCHANGED,
+    INDEX_ROW_FALLING,
+    INDEX_ROW_COUNT
+};
+static_assert(INDEX_ROW_COUNT == 2 * INDEX_HALF_ROWS, "two halves of equal height");
+static_assert(INDEX_ROW_BID == INDEX_ROW_BID_LABEL + INDEX_HALF_ROWS &&
+                  INDEX_ROW_ASK == INDEX_ROW_ASK_LABEL + INDEX_HALF_ROWS &&
+                  INDEX_ROW_RISING == INDEX_ROW_RISING_LABEL + INDEX_HALF_ROWS &&
+                  INDEX_ROW_UNCHANGED == INDEX_ROW_UNCHANGED_LABEL + INDEX_HALF_ROWS &&
+                  INDEX_ROW_FALLING == INDEX_ROW_FALLING_LABEL + INDEX_HALF_ROWS,
+              "a figure stands opposite its label");
+
 // Copies the bytes because a field may lie at an address not aligned for a long.
 long ReadLong(const BYTE* p, int nOffset)
 {
@@ -40,6 +78,13 @@
     short n;
     memcpy(&n, p + nOffset, 2);
     return n;
+}
+
+// The rows that a table of definitions names, one bit for each.
+template <class Row>
+constexpr unsigned RowBits(const Row* pRows, int nRows)
+{
+    return nRows == 0 ? 0u : (1u << pRows->nRow) | RowBits(pRows + 1, nRows - 1);
 }
 } // namespace
 
@@ -51,56 +96,61 @@
     SetName("[大盘-右小图基本信息]");
 }
 
-// The rows form two halves of eleven, so row i and row i + 11 are partners. The last five have no
-// label of their own: they hold the figures for labels 6 to 10.
+// Each definition names its row, so the order of the definitions has no effect. Rows that stand
+// INDEX_HALF_ROWS apart are partners. The five without a label hold the figures for the _LABEL rows.
 int CDrawRIndexTable::BuildFields(CKqView* pView)
 {
     struct Row
     {
+        IndexRow nRow;
         const char* pszLabel;
         WORD wFlags;
         int nColor;    // colour member, 0: by sign
         bool bLine;
     };
-    static const Row s_aRows[] = {
-        {"成交", 0x0A00, 0, false},
-        {"涨跌", 0x2A00, 0, false},
+    static constexpr Row s_aRows[] = {
+        {INDEX_ROW_NEWEST, "成交", 0x0A00, 0, false},
+        {INDEX_ROW_CHANGE, "涨跌", 0x2A00, 0, false},
         // A change that rounds to nought keeps its minus, as the stock
         // table's 幅度 does: "0.01%" in the fall colour reads as a rise.
-        {"涨幅", 0x8A00, 0, false},
-        {"总手", 0x0A00, 0, false},
-        {"金额", 0x0A00, 0, true},
-        {"委比", 0x0A00, 0, true},
-        {"委买手数", 0x0A00, SIDE_COLOR_RISE, false},
-        {"委卖手数", 0x0A00, SIDE_COLOR_FALL, true},
-        {"上涨家数", 0x0A00, SIDE_COLOR_RISE, false},
-        {"平盘家数", 0x0A00, SIDE_COLOR_FLAT, false},
-        {"下跌家数", 0x0A00, SIDE_COLOR_FALL, true},
-        {" 昨收", 0x0A00, 0, false},
-        {" 开盘", 0x0A00, 0, false},
-        {" 最高", 0x0A00, 0, false},
-        {" 最低", 0x0A00, 0, false},
-        {" 振幅", 0x0A00, SIDE_COLOR_RISE, true},
-        {" 委差", 0x0A00, 0, true},
-        {"", 0x0A00, SIDE_COLOR_RISE, false},
-        {"", 0x0A00, SIDE_COLOR_FALL, true},
-        {"", 0x0A00, SIDE_COLOR_RISE, false},
-        {"", 0x0A00, SIDE_COLOR_FLAT, false},
-        {"", 0x0A00, SIDE_COLOR_FALL, false},
+        {INDEX_ROW_CHANGE_PERCENT, "涨幅", 0x8A00, 0, false},
+        {INDEX_ROW_HANDS, "总手", 0x0A00, 0, false},
+        {INDEX_ROW_AMOUNT, "金额", 0x0A00, 0, true},
+        {INDEX_ROW_ORDER_RATIO, "委比", 0x0A00, 0, true},
+        {INDEX_ROW_BID_LABEL, "委买手数", 0x0A00, SIDE_COLOR_RISE, false},
+        {INDEX_ROW_ASK_LABEL, "委卖手数", 0x0A00, SIDE_COLOR_FALL, true},
+        {INDEX_ROW_RISING_LABEL, "上涨家数", 0x0A00, SIDE_COLOR_RISE, false},
+        {INDEX_ROW_UNCHANGED_LABEL, "平盘家数", 0x0A00, SIDE_COLOR_FLAT, false},
+        {INDEX_ROW_FALLING_LABEL, "下跌家数", 0x0A00, SIDE_COLOR_FALL, true},
+        {INDEX_ROW_PREV_CLOSE, " 昨收", 0x0A00, 0, false},
+        {INDEX_ROW_OPEN, " 开盘", 0x0A00, 0, false},
+        {INDEX_ROW_HIGH, " 最高", 0x0A00, 0, false},
+        {INDEX_ROW_LOW, " 最低", 0x0A00, 0, false},
+        {INDEX_ROW_AMPLITUDE, " 振幅", 0x0A00, SIDE_COLOR_RISE, true},
+        {INDEX_ROW_ORDER_DIFFERENCE, " 委差", 0x0A00, 0, true},
+        {INDEX_ROW_BID, "", 0x0A00, SIDE_COLOR_RISE, false},
+        {INDEX_ROW_ASK, "", 0x0A00, SIDE_COLOR_FALL, true},
+        {INDEX_ROW_RISING, "", 0x0A00, SIDE_COLOR_RISE, false},
+        {INDEX_ROW_UNCHANGED, "", 0x0A00, SIDE_COLOR_FLAT, false},
+        {INDEX_ROW_FALLING, "", 0x0A00, SIDE_COLOR_FALL, false},
     };
     const int nRows = (int)(sizeof(s_aRows) / sizeof(s_aRows[0]));
-    RTableCell aCells[sizeof(s_aRows) / sizeof(s_aRows[0])];
+    // A row named twice would leave another one without a definition.
+    static_assert(nRows == INDEX_ROW_COUNT && RowBits(s_aRows, nRows) == (1u << INDEX_ROW_COUNT) - 1,
+                  "one definition for each row");
+    RTableCell aCells[INDEX_ROW_COUNT];
     for (int i = 0; i < nRows; i++)
     {
-        aCells[i] = MakeRTableCell(s_aRows[i].pszLabel, s_aRows[i].wFlags,
-                                   s_aRows[i].nColor != 0 ? SideColor(s_aRows[i].nColor) : NULL);
-        // Rows 4, 5 and 7 are flagged like their partners 15, 16 and 18; change such a pair
-        // together.
+        RTableCell& cell = aCells[s_aRows[i].nRow];
+        cell = MakeRTableCell(s_aRows[i].pszLabel, s_aRows[i].wFlags,
+                              s_aRows[i].nColor != 0 ? SideColor(s_aRows[i].nColor) : NULL);
+        // INDEX_ROW_AMOUNT, INDEX_ROW_ORDER_RATIO and INDEX_ROW_ASK_LABEL are flagged like their
+        // partners; change such a pair together.
         if (s_aRows[i].bLine)
         {
-            aCells[i].lPenStyle = 6;
-            aCells[i].pHorzColor = SideColor(SIDE_COLOR_HLINE);
-            aCells[i].pVertColor = SideColor(SIDE_COLOR_VLINE);
+            cell.lPenStyle = 6;
+            cell.pHorzColor = SideColor(SIDE_COLOR_HLINE);
+            cell.pVertColor = SideColor(SIDE_COLOR_VLINE);
         }
     }
     RTableCell column = MakeRTableCell("", 0x0300);
@@ -125,43 +175,49 @@
     const long lNewest = ReadLong(pBody, 12);
     const long lHigh = ReadLong(pBody, 4);
     const long lLow = ReadLong(pBody, 8);
-    SetCellText(0, 0, QuoteText(lNewest, P, U, D));
+    SetCellText(0, INDEX_ROW_NEWEST, QuoteText(lNewest, P, U, D));
     // Without a newest price the difference would read as a fall of the whole previous close.
-    SetCellText(0, 1, lNewest > 0 ? QuoteText(lNewest - P, 0, U, D) : GetNoValueText());
-    SetCellText(0, 2, P != 0 ? QuoteTextDouble((double)(lNewest - P) * 100.0 / P, 0, 1, D, QUOTE_PERCENT)
-                             : GetNoValueText());
-    SetCellText(0, 3, IndexHandsText(ReadLong(pBody, 16)));
+    SetCellText(0, INDEX_ROW_CHANGE, lNewest > 0 ? QuoteText(lNewest - P, 0, U, D) : GetNoValueText());
+    SetCellText(0, INDEX_ROW_CHANGE_PERCENT,
+                P != 0 ? QuoteTextDouble((double)(lNewest - P) * 100.0 / P, 0, 1, D, QUOTE_PERCENT)
+                       : GetNoValueText());
+    SetCellText(0, INDEX_ROW_HANDS, IndexHandsText(ReadLong(pBody, 16)));
     float fAmount;
     memcpy(&fAmount, pBody + 20, 4);
     // The amount comes in hundreds: 2500000 gives 2.5 with 亿, 2500 gives 25 with 万, and 80 is
     // written out as 8000.
     if (fAmount > 1000000.0f)
-        SetCellText(0, 4, QuoteTextDouble(fAmount / 1000000.0, 0, 1, 2, 3) + "亿");
+        SetCellText(0, INDEX_ROW_AMOUNT, QuoteTextDouble(fAmount / 1000000.0, 0, 1, 2, 3) + "亿");
     else if (fAmount > 100.0f)
-        SetCellText(0, 4, QuoteTextDouble(fAmount / 100.0, 0, 1, 0, 3) + "万");
+        SetCellText(0, INDEX_ROW_AMOUNT, QuoteTextDouble(fAmount / 100.0, 0, 1, 0, 3) + "万");
     else
-        SetCellText(0, 4, QuoteTextDouble(fAmount * 100.0, 0, 1, 0, 3));
+        SetCellText(0, INDEX_ROW_AMOUNT, QuoteTextDouble(fAmount * 100.0, 0, 1, 0, 3));
     const long B = ReadLong(pBody, 32);
     const long A = ReadLong(pBody, 36);
     // The ratio is worked out in hundredths of a percent. B = 600 and A = 400 give 200 * 10000 /
     // 1000 = 2000, shown as 20 percent. Equal totals show the no-value text, and the zero sum must
     // not reach the division.
     if (B + A != 0 && B != A)
-        SetCellText(0, 5, QuoteText((long)((double)(B - A) * 10000.0 / (double)(B + A)), 0, 100, 2, QUOTE_PERCENT));
+        SetCellText(0, INDEX_ROW_ORDER_RATIO,
+                    QuoteText((long)((double)(B - A) * 10000.0 / (double)(B + A)), 0, 100, 2, QUOTE_PERCENT));
     else
-        SetCellText(0, 5, GetNoValueText());
-    // These five labels have their figures in rows 17 to 21, so their own value cells stay blank.
-    for (int r = 6; r <= 10; r++)
-        SetCellText(0, r, " ");
-    SetCellText(0, 11, QuoteText(P, P, U, D));
-    SetCellText(0, 12, QuoteText(ReadLong(pBody, 0), P, U, D));
-    SetCellText(0, 13, QuoteText(lHigh, P, U, D));
-    SetCellText(0, 14, QuoteText(lLow, P, U, D));
-    SetCellText(0, 15, P > 0 ? QuoteTextDouble((double)(lHigh - lLow) * 100.0 / P, 0, 1, 2, QUOTE_PERCENT | 3)
-                             : GetNoValueText());
-    SetCellText(0, 16, QuoteText(B - A, 0, 1, 0));
-    SetCellText(0, 17, QuoteText(B, 0, 1, 0, 3));
-    SetCellText(0, 18, QuoteText(A, 0, 1, 0, 3));
+        SetCellText(0, INDEX_ROW_ORDER_RATIO, GetNoValueText());
+    // These five labels have their figures in the partner rows, so their own value cells stay blank.
+    SetCellText(0, INDEX_ROW_BID_LABEL, " ");
+    SetCellText(0, INDEX_ROW_ASK_LABEL, " ");
+    SetCellText(0, INDEX_ROW_RISING_LABEL, " ");
+    SetCellText(0, INDEX_ROW_UNCHANGED_LABEL, " ");
+    SetCellText(0, INDEX_ROW_FALLING_LABEL, " ");
+    SetCellText(0, INDEX_ROW_PREV_CLOSE, QuoteText(P, P, U, D));
+    SetCellText(0, INDEX_ROW_OPEN, QuoteText(ReadLong(pBody, 0), P, U, D));
+    SetCellText(0, INDEX_ROW_HIGH, QuoteText(lHigh, P, U, D));
+    SetCellText(0, INDEX_ROW_LOW, QuoteText(lLow, P, U, D));
+    SetCellText(0, INDEX_ROW_AMPLITUDE,
+                P > 0 ? QuoteTextDouble((double)(lHigh - lLow) * 100.0 / P, 0, 1, 2, QUOTE_PERCENT | 3)
+                      : GetNoValueText());
+    SetCellText(0, INDEX_ROW_ORDER_DIFFERENCE, QuoteText(B - A, 0, 1, 0));
+    SetCellText(0, INDEX_ROW_BID, QuoteText(B, 0, 1, 0, 3));
+    SetCellText(0, INDEX_ROW_ASK, QuoteText(A, 0, 1, 0, 3));
     const long lRising = ReadShort(pBody, 24);
     const long lFalling = ReadShort(pBody, 26);
     // The total at offset 58 is preferred, the one at 28 stands in when it is zero. With 1000 in
@@ -173,9 +229,9 @@
     long lUnchanged = lCount - lFalling - lRising;
     if (lUnchanged < 0)
         lUnchanged = 0;
-    SetCellText(0, 19, CountText(lRising));
-    SetCellText(0, 20, CountText(lUnchanged));
-    SetCellText(0, 21, CountText(lFalling));
+    SetCellText(0, INDEX_ROW_RISING, CountText(lRising));
+    SetCellText(0, INDEX_ROW_UNCHANGED, CountText(lUnchanged));
+    SetCellText(0, INDEX_ROW_FALLING, CountText(lFalling));
 }
 
 // Each accepted packet type keeps the body at its own offset, so the type is settled before
